The layout by device trusts its data too much. A device profile with no counter field of view sets the counter camera to 0 degrees. A negative marketplace cell size, or a shelf cell size with only one part filled in, is applied as it stands. A profile without a screen size is chosen when there is no device information. Item cards with more stock labels than price labels leave the extra stock labels unplaced.

Such values should not reach the screen: use a sensible fallback, warn about unusable profile values, and place all stock labels. Valid profiles must lay out as before.

AdjustScreenResolution picks a device profile and copies its numbers into the scene. It has hardly any notion of a bad number. The cause is the same in most of the places I want to touch: the code asks whether a value is non-zero, or asks nothing at all, when it should ask whether the value can be used. The fields of a profile default to 0, so a field that is left out of the data looks exactly like a field that says 0.

The counter camera is the clearest case. The present line passes p.fov straight to FieldOfView. A profile that omits the value therefore gives a vertical field of view of 0 degrees, which is no view at all, and 180 or more is just as meaningless for a perspective camera. On a tablet screen SetGamePlayButton later replaces the value, as the comment above the line says, but other bands have no such rescue there.

For a bad field of view I need a replacement. One option is to make no change and leave the camera with the scene's own value. I prefer kNoProfileCounterFov, because the code already has that constant for a screen without a profile, and a profile that lacks a usable angle is in the same position as far as the camera is concerned. So the accepted range becomes strictly between 0 and 180, and anything else, including NaN, leads to that constant.

The marketplace grid tests grid.cellSize != 0. Zero is the documented way to keep the scene's cells, and that must stay. A negative size passes the test, though: with cellSize at -40 the present code sets the cells to {-40, -40}. Under the new check the result is an empty Vec2, CellSize is not called, and the grid keeps the cells it has. A cellSize of 200 still gives {200, 200}.

The shelf grid has a similar hole with a different shape. Its comment says outright that a size with a single non-zero part is accepted, so {320, 0} goes through and produces cells 320 wide and 0 high. I see no use for a cell without a height. The profile's author most likely forgot the second number. The new rule treats {0, 0} as left out, accepts a size when both parts are positive, and rejects the rest. For {320, 0} the scene's cells stay, and for {320, 410} the profile's cells are used as before.

Both grids can share one helper, UsableCell, which returns either the size or an empty Vec2. I could reuse Set for this, but Set only checks for non-zero parts, so {-40, -40} would still pass. Tightening Set itself is not an option either, because it also guards anchored positions, where negative parts are perfectly normal.

The card labels' width and height deserve a word, since they look like candidates for the same check. They end up in SizeDelta, and for a RectTransform with stretched anchors the size delta is added to a share of the parent's size, so a negative value can be correct. I leave those to Set, exactly as they are now, and confine the strict test to grid cells, where the number is the size itself.

The profile search has a quieter problem. Without device information, screenWidth and screenHeight are both 0, and the loop then compares them with each profile. A profile whose size was left out is also 0 by 0, so it matches, and deviceNumber becomes its index even though nothing is known about the screen. The comment below the loop says that without device information the number stays -1, which is not true for such a list.

I move the search into ExactDevice, which returns -1 before looking at the list when the width or height is not positive. For a real size the comparison is unchanged: both dimensions must be equal, and the first match wins. As an example, take a list whose profile 4 has no size. With no device information the present loop yields 4, while the new search yields -1. The aspect guess also requires screenHeight > 0, so -1 is what remains. A screen of 1920 by 1080 gets the same number either way.

SetItemsPosition has a gap in the scene's data rather than in the profile. It walks the price labels and handles the stock label at the same index on the way. A card with fewer stock labels is handled by the continue, but the opposite case is not: with 3 price labels and 5 stock labels, stock labels 3 and 4 are never reached and keep the scene's position while their neighbours move. The loop's own comment admits that the price count drives both lists.

The simplest cure is to walk each list by itself, so neither length matters to the other. All 5 stock labels are then placed, and the index guard has no reason to exist. The two loops would repeat the same pair of Set checks, so I put them in a small PlaceLabel helper. Each property is still written only when the profile gives it, with the same values, and a card whose lists have equal lengths ends up identical.

Falling back silently would hide mistakes in the data, so a rejected field of view or cell size also gets a warning with the device number. The file already uses log::Warning when a profile number is out of range, so this fits. Zero cell sizes do not warn, since they are a legitimate way to say nothing. I compute the marketplace cell once before the loop over the groups, otherwise one bad number would be reported for every grid. The layout also runs when the window changes size, so a warning can come back then, which I find acceptable for data that needs fixing.

None of this needs a change for callers. AdjustScreenResolution keeps its signature, and the start of play and the window-size follower call it as before. The fallback edits still go through layoutEdits_, so they are taken back at the next layout like the rest. The one new include is vector, because the search helper now names std::vector in its parameter.

Tests should pin down the borders. A profile with fov 0 should give the counter camera the no-profile angle on a screen outside the tablet band, and a normal fov should arrive untouched. Cell sizes of -40 and {320, 0} should leave both grids' cells alone, while positive sizes apply. A profile without a size should not be chosen when device information is missing. Finally, a card with more stock labels than price labels should have every stock label at the profile's position, and the reverse case should still place every price.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "checkout/GameManager.h"
 #include "platform/core/DeviceInfo.h"
@@ -83,6 +84,42 @@
     return -1;
 }
 
+// Index of the first profile of exactly this size, or -1. A size that is not positive matches
+// nothing: missing device information reads as 0 by 0, and so does a profile without a size.
+int ExactDevice(const std::vector<ScreenResolution>& profiles, int width, int height) {
+    if (width <= 0 || height <= 0) return -1;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].width == width && profiles[i].height == height) return static_cast<int>(i);
+    return -1;
+}
+
+void WarnUnusable(int device, const std::string& value, const std::string& instead) {
+    log::Warning("UIManager: device profile " + std::to_string(device) + " has an unusable " +
+                 value + "; " + instead);
+}
+
+// The profile's field of view when a camera can use it, else the one of a screen without a
+// profile. A profile that leaves the value out has 0 here.
+float UsableCounterFov(const ScreenResolution& profile, int device) {
+    if (profile.fov > 0 && profile.fov < 180) return profile.fov;
+    WarnUnusable(device, "counter field of view", "the default is used");
+    return kNoProfileCounterFov;
+}
+
+// The cell size to apply, or {0, 0} to keep the scene's cells. {0, 0} is how a profile leaves the
+// size out; any other size needs two positive parts, or the cards would have no area.
+Vec2 UsableCell(Vec2 cell, int device, const std::string& name) {
+    if (cell == Vec2{} || (cell.x > 0 && cell.y > 0)) return cell;
+    WarnUnusable(device, name, "the scene's cells stay");
+    return {};
+}
+
+// Applies the position and the size of a card's label, each only when the profile gives it.
+void PlaceLabel(LayoutEdits& edits, RectTransform* label, Vec2 position, Vec2 size) {
+    if (Set(position)) edits.AnchoredPosition(label, position);
+    if (Set(size)) edits.SizeDelta(label, size);
+}
+
 template <class T>
 RectTransform* RectOf(const Ref<T>& element) {
     // The word template is required because the element's type depends on T; without it the
@@ -101,18 +138,12 @@
     // Has to run before anything is measured, since the label offsets and the shelf grid's height
     // start from the current values.
     layoutEdits_.Undo();
-    deviceNumber = -1;
     const DeviceInfo* device = world().services().device;
     screenWidth = device ? device->screenWidth : 0;
     screenHeight = device ? device->screenHeight : 0;
     // Only an exact match in this orientation counts, so 1080 by 1920 does not match 1920 by 1080.
     // The first match wins if two profiles share a size.
-    for (std::size_t i = 0; i < screenResolutions.size(); ++i) {
-        if (screenResolutions[i].width == screenWidth && screenResolutions[i].height == screenHeight) {
-            deviceNumber = static_cast<int>(i);
-            break;
-        }
-    }
+    deviceNumber = ExactDevice(screenResolutions, screenWidth, screenHeight);
     // Guesses from the aspect only when a screen height is known; with no device information the
     // number stays -1.
     if (deviceNumber < 0 && screenHeight > 0) deviceNumber = FallbackDevice(ScreenAspect(device));
@@ -137,14 +168,17 @@
         SetButtons();
         // On a screen in the tablet band SetGamePlayButton later replaces this value with
         // kTabletCounterFov.
-        edits.FieldOfView(CounterCamera(), p.fov);
+        edits.FieldOfView(CounterCamera(), UsableCounterFov(p, deviceNumber));
         const Padding& grid = p.padding;
+        // Checked once, ahead of the loop, so that a bad size is reported once and not per grid.
+        const Vec2 gridCell = UsableCell({float(grid.cellSize), float(grid.cellSize)}, deviceNumber,
+                                         "marketplace cell size");
         for (const Ref<GridLayoutGroup>& group : marketPlaceGridLayouts.gridLayoutGroup) {
             GridLayoutGroup* g = group.get();
             edits.Padding(g, {grid.left, grid.right, grid.top, grid.bottom});
             edits.Spacing(g, Vec2{float(grid.spacing), float(grid.spacing)});
-            // A cell size of 0 keeps the scene's own cells.
-            if (grid.cellSize != 0) edits.CellSize(g, {float(grid.cellSize), float(grid.cellSize)});
+            // A cell size of 0, or an unusable one, keeps the scene's own cells.
+            if (gridCell != Vec2{}) edits.CellSize(g, gridCell);
             // Comes after the uniform spacing above and replaces it when both parts are given:
             // spacing 10 with cellSpacing {12, 20} ends as {12, 20}.
             if (Set(grid.cellSpacing)) edits.Spacing(g, grid.cellSpacing);
@@ -156,9 +190,10 @@
         GridLayoutGroup* shelfGrid = storeLayoutGroups.shelvesLayoutGroup.get();
         edits.Padding(shelfGrid, {shelves.left, shelves.right, shelves.top, shelves.bottom});
         edits.Spacing(shelfGrid, Vec2{float(shelves.spacing), float(shelves.spacing)});
-        // Unlike Set, this accepts a size with a single non-zero part; only {0, 0} keeps the
-        // scene's cells.
-        if (shelves.cellSize != Vec2{}) edits.CellSize(shelfGrid, shelves.cellSize);
+        // {0, 0} keeps the scene's cells. So does a size with a single part given, such as
+        // {320, 0}, but that one is reported.
+        const Vec2 shelfCell = UsableCell(shelves.cellSize, deviceNumber, "shelf cell size");
+        if (shelfCell != Vec2{}) edits.CellSize(shelfGrid, shelfCell);
         // This one offset is the switch for all three labels: at 0, moveRequiredTextUpOffset is
         // not applied either.
         if (shelves.movePurchaseTextUpOffset != 0) {
@@ -188,20 +223,13 @@
     if (deviceNumber < 0 || deviceNumber >= static_cast<int>(screenResolutions.size())) return;
     const Padding& p = screenResolutions[static_cast<std::size_t>(deviceNumber)].padding;
     for (const ItemCard& card : itemCard) {
-        // The stock labels are walked with the count of price labels.
-        for (std::size_t i = 0; i < card.itemPriceRichText.size(); ++i) {
-            RectTransform* price = RectOf(card.itemPriceRichText[i]);
-            if (Set(p.cardPricePosition)) layoutEdits_.AnchoredPosition(price, p.cardPricePosition);
-            if (Set(p.cardPriceWidthHeight)) layoutEdits_.SizeDelta(price, p.cardPriceWidthHeight);
-            // A card with fewer stock labels than price labels still gets its remaining prices
-            // placed.
-            if (i >= card.itemsQuantityText.size()) continue;
-            RectTransform* quantity = RectOf(card.itemsQuantityText[i]);
-            if (Set(p.cardQuantityPosition))
-                layoutEdits_.AnchoredPosition(quantity, p.cardQuantityPosition);
-            if (Set(p.cardQuantityWidthHeight))
-                layoutEdits_.SizeDelta(quantity, p.cardQuantityWidthHeight);
-        }
+        // Each list is walked by its own count, so a card may have more labels of either kind and
+        // still gets all of them placed.
+        for (const auto& price : card.itemPriceRichText)
+            PlaceLabel(layoutEdits_, RectOf(price), p.cardPricePosition, p.cardPriceWidthHeight);
+        for (const auto& quantity : card.itemsQuantityText)
+            PlaceLabel(layoutEdits_, RectOf(quantity), p.cardQuantityPosition,
+                       p.cardQuantityWidthHeight);
     }
 }
 
